In the read-only result sample, Ctrl+E reads the value at the text cursor, but bringing the cursor to a number by keyboard takes many plain cursor moves. Results are mostly text with scattered numbers, so reading values without a mouse is tedious.

Let Alt+Down go to the next number and Alt+Up to the previous one. The number should be selected and scrolled into view, with the cursor at its start so that Ctrl+E reads it. Where no further number follows, the cursor stays put. When the sample has a definition, its context menu should offer both steps too, disabled where they lead nowhere.

The sample view is read-only, but the constructor keeps `Qt::TextSelectableByKeyboard`, and its comment gives the reason: the keyboard has to move the cursor that Ctrl+E reads from. `keyPressEvent` then passes `textCursor().position()` to `readValueAt`. The keyboard path therefore exists, but its first half is slow. Every key other than Ctrl+E goes to `FEditor::keyPressEvent`, so the user reaches a number with ordinary cursor movement, while a mouse user simply double-clicks it.

What the user wants to reach is nearly always a number, because `readValueAt` proposes rules that read the number at the given position. The natural unit of movement in this view is thus the number, not the character or the word. Word movement is a poor substitute, since a value such as -1.50E+02 contains a sign, a point and an exponent, at which word movement may well stop.

I need a definition of a number that suits result files. I take an optional sign, digits with or without a decimal point, and an optional exponent that may use E or D in either case, because Fortran programs print D. A number must not directly follow a letter, a digit, an underscore or a point. That way the 12 in node12 is no stop, and 1.2.3 gives one stop at 1.2 instead of several. The price is that a number glued to a row of leader dots is passed over, which I accept in exchange for a simple rule.

The obvious tool is `QTextDocument::find` with a regular expression, started at the cursor. I decide against it because a search that starts inside a number can match the rest of that number. With the cursor just after the plus sign of -1.50E+02, the remaining 02 would count as a number of its own. Scanning each line from its beginning with `globalMatch` consumes the whole number at once, so its parts never appear as stops. The scan goes block by block from the cursor's block and ends at the first block that supplies a suitable match, so it usually touches only a few lines.

The position of the cursor inside the selection matters. If I selected from left to right, `textCursor().position()` would be the end of the number, and Ctrl+E would read just behind it. I therefore put the anchor at the end and move the position back to the start with `KeepAnchor`. Ctrl+E then passes the start of the number, and its popup point, the bottom left of `cursorRect()`, lies below that start. `readValueAt` probably copes with a start position already, because a double click on the left half of a first digit should give the same one.

Going forward needs one distinction. If the cursor stands directly before a number that isn't selected, for example at position 0 of a sample that begins with a number, that number should be the first stop. If the number is already selected by an earlier step, the next step has to go past it. The two cases differ in that the position lies before the anchor only after a step, or after a selection made from right to left. So the lowest allowed start is the cursor position, plus one when the position is less than the anchor. Going back always takes the last number that starts strictly before the cursor.

Take a sample with the lines "step 3" and "E = -1.50E+02 eV" and the cursor at position 0. At present Alt+Down is handed to `FEditor`, and nothing in this method looks for a number. With the new code the first Alt+Down selects the 3, with position 5 and anchor 6. The second selects -1.50E+02, with position 11 and anchor 20, and Ctrl+E then calls `readValueAt` with 11. A third finds nothing and leaves cursor and selection alone, while Alt+Up returns to position 5.

As for the keys, Alt with the vertical arrows sits close to normal cursor movement and leaves Ctrl+E alone. Some platforms set the keypad modifier on arrow keys, so I mask `Qt::KeypadModifier` before comparing with `Qt::AltModifier`. Further modifiers still send the key to `FEditor`. One consequence is noticeable: plain Alt+Up and Alt+Down no longer reach the base class in this view, even when there is no number to go to. I still have to check that `FEditor` doesn't use them for something that makes sense in a read-only text.

The steps don't involve the results editor, so the key branch doesn't test `mEditor`. They depend only on the text in the view and go on working when the owning editor is gone. That matches the class comment, which promises that the view keeps working then.

Keys alone are hard to discover, so the context menu gets both steps next to "Read this value", with their shortcuts shown. They go into the part that is added when there is a definition. Both start at the text cursor, even if the menu was opened with the mouse elsewhere, because the shortcut in the menu should describe the same action as the key. Each item is disabled when there is no number in its direction. That check runs the same scan when the menu opens, and it goes through a long stretch of text only where that stretch holds no number.

The header doesn't need to change. The search and the movement can be free functions in an anonymous namespace, since `textCursor`, `setTextCursor` and `ensureCursorVisible` are public members of `QPlainTextEdit`. They have to stand before `keyPressEvent`, which uses them, while the menu helper fits beside `addIdleEntries`. The class comment and the constructor comment describe the keyboard handling, so both should mention the new steps.

Tests should pin down the positions and anchors from the example in both directions, and that a step with nothing ahead keeps the cursor where it is. A sample that starts with a number should stop there first. A cursor placed inside -1.50E+02 should go to that number's start with Alt+Up and never to 02. Names such as node12 should give no stop, and a value with a D exponent should be selected whole. For the menu, I would check that both items are disabled in a sample without numbers.

@@ -7,19 +7,21 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QRegularExpression>
 
 // Shows a result sample read-only and reports to the owning results editor. Focus, a left double
 // click, Ctrl+E and a context-menu action each reach that editor; the last three ask it to read
 // the value at a text position, given with a screen point. The context menu gains an Entries
-// submenu, whose actions carry full names but are connected to nothing, plus the read action and a
-// line-number toggle. mEditor is a QPointer, so each use is checked and the view keeps working
-// after the editor is gone.
+// submenu, whose actions carry full names but are connected to nothing, plus the read action, the
+// steps to the next and the previous number, and a line-number toggle. Alt+Down and Alt+Up take
+// the same steps; they select a number with the cursor at its start, where Ctrl+E reads. mEditor
+// is a QPointer, so each use is checked and the view keeps working after the editor is gone.
 FGenIntResultsFileEdit::FGenIntResultsFileEdit(FGenIntResultsFileEditor *editor, QWidget *parent)
     : FEditor(3, 0, parent)
     , mEditor(editor)
 {
     // Text can be selected with mouse and keyboard but not edited, so the keyboard still moves the
-    // cursor that Ctrl+E reads from.
+    // cursor that Ctrl+E reads from and that Alt+Down and Alt+Up start from.
     setReadOnly(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setTabChangesFocus(true);
@@ -38,6 +40,53 @@
     FEditor::focusInEvent(event);
 }
 
+namespace {
+/// Selects the first number that starts at the cursor \p from or after it or, with \p back, the
+/// last one that starts before it. The position is the start of the number, the anchor its end.
+/// Null if there is no such number.
+QTextCursor numberBeside(const QTextCursor &from, bool back)
+{
+    // A sign, digits with or without a point, and an exponent, which Fortran writes with a D. What
+    // follows a letter, a digit, "_" or "." belongs to a name or to another number.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![\\w.])[-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[EeDd][-+]?\\d+)?"));
+    const int caret = from.position();
+    // The position is before the anchor once a step has selected a number: go past that one.
+    const int least = caret < from.anchor() ? caret + 1 : caret;
+    for (QTextBlock block = from.block(); block.isValid();
+         block = back ? block.previous() : block.next()) {
+        // Each line is scanned from its beginning, so that no part of a number counts as one.
+        QRegularExpressionMatch found;
+        auto all = pattern.globalMatch(block.text());
+        while (all.hasNext()) {
+            const auto one = all.next();
+            const int start = block.position() + one.capturedStart();
+            if (back ? start >= caret : found.hasMatch())
+                break;
+            if (back || start >= least)
+                found = one;
+        }
+        if (found.hasMatch()) {
+            QTextCursor number(from);
+            number.setPosition(block.position() + found.capturedEnd());
+            number.setPosition(block.position() + found.capturedStart(), QTextCursor::KeepAnchor);
+            return number;
+        }
+    }
+    return QTextCursor();
+}
+
+/// Goes to the next or, with \p back, the previous number; stays if there is none.
+void goToNumber(FEditor *view, bool back)
+{
+    const QTextCursor number = numberBeside(view->textCursor(), back);
+    if (number.isNull())
+        return;
+    view->setTextCursor(number);
+    view->ensureCursorVisible();
+}
+} // namespace
+
 void FGenIntResultsFileEdit::mouseDoubleClickEvent(QMouseEvent *event)
 {
     // The base class handles the event first; only a left-button double click then reads at the
@@ -54,11 +103,23 @@
     if (mEditor && event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_E)
         mEditor->readValueAt(textCursor().position(),
                              viewport()->mapToGlobal(cursorRect().bottomLeft()));
+    // Some platforms set the keypad modifier for arrow keys; it makes no difference here.
+    else if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier &&
+             (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up))
+        goToNumber(this, event->key() == Qt::Key_Up);
     else
         FEditor::keyPressEvent(event);
 }
 
 namespace {
+/// Adds the step to the next or, with \p back, the previous number; disabled if there is none.
+void addNumberStep(QMenu *menu, const QString &text, Qt::Key key, FEditor *view, bool back)
+{
+    QAction *step = menu->addAction(text, view, [view, back] { goToNumber(view, back); });
+    step->setShortcut(QKeySequence(Qt::ALT + key));
+    step->setEnabled(!numberBeside(view->textCursor(), back).isNull());
+}
+
 /// Entries can't be put into a sample: the items are there as in a template, and do nothing.
 void addIdleEntries(QMenu *menu, const std::vector<FExpr<FEntryBase, true>> &entries)
 {
@@ -107,6 +168,9 @@
         });
         // The shortcut shown matches the Ctrl+E that keyPressEvent handles.
         read->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_E));
+        // Like their keys, both steps start at the text cursor, wherever the menu was opened.
+        addNumberStep(menu, tr("Next number"), Qt::Key_Down, this, false);
+        addNumberStep(menu, tr("Previous number"), Qt::Key_Up, this, true);
         QAction *numbers = menu->addAction(tr("Show line numbers"));
         numbers->setCheckable(true);
         numbers->setChecked(hasLineNumbers());
